The terminal view of `system update` also carries the search bar and stored report that `system check` needs. The bar stays dormant until a separate call switches it on, so every search callback has to test whether it exists. Let the update's view deal with the update alone, and let the check show its search progress and report without it. What both commands print must stay the same.

`TerminalUpdateView` does two jobs today. It prints the lines of a system update, and it also stands in as the search view of `check`. For the second job it holds a `std::unique_ptr<IdentificationProgress>` that stays null until `showSearchProgress()` runs, and it has three overrides, `setUnitProgress`, `setDisplayProgress` and `setSearching`, that test the pointer and pass the call on. It also keeps a copy of the report in `report_`, so that `check` can read it back. A reader of `check` has to work out that an update view is being used where nothing is updated, and that forgetting one call would silently lose the bar.

None of this is needed. `SimpleIdentification` takes a `SearchView*`, not an `UpdateView*`, and `IdentificationProgress` already derives publicly from `maintenance::SearchView`, with overrides for exactly the three calls that are forwarded. `check` can therefore own an `IdentificationProgress` and pass its address directly. The report does not need a copy either: `SystemSearch` keeps the same list that it hands to `setReport`, and `identification.search().report()` returns it. I considered a small second view class that combines the bar with a stored report, but it would only repeat what the search already remembers.

The output stays as it is. If the search reports `setUnitProgress(50)` during a check, the present override forwards 50 to the bar object, which moves to 10 percent because the power boxes take the first fifth; with the bar passed directly, the same call gives the same 10 percent. If the search ends with three report lines, the loop prints three lines from `view.report()` today and the same three from the search's own report afterwards. In a view where `showSearchProgress()` was not called, the 50 is dropped by the null test; without the override it reaches the empty default in `SearchView`, so nothing is drawn either way.

A few details matter. `report()` on the search returns a `QStringList` by value, so I keep it in a const local before the loop, which avoids iterating over a non-const temporary. The bar object is declared before `identification`, as the view is now, so it outlives the object that holds a pointer to it. When `IdentificaSimpleExecute` returns false, `check` still returns `LinkError` before any report is read. The update also calls `setSearching` on its view, and that call now falls to the base class's empty body. With the smart pointer gone, `<memory>` has no purpose here, so its include goes too.

Tests of `system check` should pin down that the report lines reach standard output once and in order, and that a search without any power box still prints them before the `NotAnswering` message and returns `ReplyError`. For the update, a run should show no search bar on standard error. These expectations hold under the present code as well, so they guard the refactoring without describing new behaviour.

@@ -11,8 +11,6 @@
 #include "stderrprompter.h"
 #include "systemupdate.h"
 #include "tglobal.h"
-
-#include <memory>
 
 namespace lumetra::cli {
 
@@ -53,25 +51,6 @@
         if (verdict == maintenance::UpdateVerdict::Upgrade)
             printLine(QStringLiteral("Nothing was updated."));
     }
-    void setReport(const QStringList& lines) override { report_ = lines; }
-    const QStringList& report() const { return report_; }
-    // The search's bars as one bar on standard error, for the system check.
-    void showSearchProgress() { searchProgress_ = std::make_unique<IdentificationProgress>(); }
-    void setUnitProgress(int percent) override
-    {
-        if (searchProgress_)
-            searchProgress_->setUnitProgress(percent);
-    }
-    void setDisplayProgress(int percent) override
-    {
-        if (searchProgress_)
-            searchProgress_->setDisplayProgress(percent);
-    }
-    void setSearching(bool searching) override
-    {
-        if (searchProgress_)
-            searchProgress_->setSearching(searching);
-    }
 
 private:
     void printLine(const QString& text) { session_.out() << text << Qt::endl; }
@@ -79,8 +58,6 @@
     CliSession& session_;
     QString reportLine_;
     QString writing_;
-    QStringList report_;
-    std::unique_ptr<IdentificationProgress> searchProgress_;
 };
 
 int check(CliSession& session, CliArguments& args, config::TGlobal& global)
@@ -99,13 +76,14 @@
                 .arg(missing.join(QStringLiteral(", ")), global.Percorsi.DriverFolder));
     }
     StderrPrompter prompter(session.err());
-    TerminalUpdateView view(session);
-    view.showSearchProgress();
-    maintenance::SimpleIdentification identification(session.guard(), prompter, &view);
+    // The search's bars as one bar on standard error.
+    IdentificationProgress searchProgress;
+    maintenance::SimpleIdentification identification(session.guard(), prompter, &searchProgress);
     identification.setIdTimeOut(session.operation(-1, maintenance::IdTimeOut).TimeOut);
     if (!identification.IdentificaSimpleExecute(maintenance::fileVersionsOf(global)))
         return LinkError;
-    for (const QString& line : view.report())
+    const QStringList report = identification.search().report();
+    for (const QString& line : report)
         session.out() << line << Qt::endl;
     if (identification.search().counts().power == 0) {
         session.err() << NotAnswering << Qt::endl;
